The search for a valid time stamp stops after four attribute values, and a value that is not an ASN.1 SEQUENCE counts towards those four even though it cannot be a stamp and is skipped without any signature check. A signature with four such values ahead of a good stamp is therefore treated as having no stamp. Only values that could be stamps should use up the allowance. The limit of four verifications, the order in which stamps are tried and the refusal of future times must stay as they are. Choosing the stamps should also be separate from verifying them.

`first_valid_stamp` does two jobs in one pair of nested loops. It walks the attributes to find values that may be stamps, and it verifies each one as soon as it finds it. Both loops are bounded by the counter `weighed`, which is compared with `kStampsWeighed`, that is 4. The comment above the constant explains the bound: each stamp weighed costs a signature check, so a file with thousands of them must not get them all verified.

The counter does not measure that cost. `++weighed` stands in the header of the inner loop, so it also runs after the `continue` taken for a null value or for one whose type is not `V_ASN1_SEQUENCE`. Neither `rfc3161_time` nor `countersignature_time` is called for such a value, yet it uses up one of the four turns. Attributes of other types behave differently: the `continue` on `StampForm::None` is in the outer loop, so they are passed over for free. Only a wrongly typed value under a stamp attribute is charged.

Take a time stamp attribute that holds four INTEGER values followed by a valid RFC 3161 token in a SEQUENCE. Under the present lines, `weighed` goes from 0 to 4 across the INTEGER values, the inner condition fails before the token is read, and the function returns `std::nullopt`. Under the new lines the INTEGER values are skipped, the token becomes the single candidate, and its time is returned if it verifies and is not later than now. Now take five SEQUENCE values of which only the fifth is valid. Both the present and the new lines verify four and return `std::nullopt`, which is the limit doing its work.

The smallest remedy would be to move the increment below the type test. That would correct the count, but the budget would still be a counter threaded through two loop conditions and an inner body, and that arrangement is what let the cheap `continue` be charged in the first place. I prefer to split the jobs. `stamps_to_weigh` reads the attributes and returns at most `kStampsWeighed` candidates, each a small `Stamp` with its form and its encoded value. `first_valid_stamp` then only verifies those candidates in turn. The limit becomes the size of the list, so a value that never enters the list cannot count against it.

The order is unchanged, because candidates are gathered in the same attribute and value order and tried in that order, and the first acceptable time still wins. The walk returns as soon as the list holds four entries. It may now read past many values of the wrong type, but each costs only a lookup and a type comparison, not a signature check. When there are no attributes to walk, the outer loop does not run, the list is empty and the result is `std::nullopt`, as it is now.

A `Stamp` holds a pointer into the attribute value and owns nothing. The list lives only while `first_valid_stamp` runs, and the attributes belong to the caller, so the pointers remain good as long as the verification calls leave the unsigned attributes alone. They probably do, since the present loop also keeps reading the attributes after such calls. `kStampsWeighed` becomes a `std::size_t` because it is now compared with the size of a vector, and that needs `<cstddef>` and `<vector>`. The installer check calls `verified_time_stamp` with the same arguments as before, and the public header's promise that only the first few stamps are weighed still holds.

Tests should pin down both sides of the limit. One case puts four non-SEQUENCE values ahead of a valid stamp and expects its time. Another puts four SEQUENCE values that fail verification ahead of a valid one and expects no time. A third mixes the two forms across attributes, with two valid stamps of different times, and expects the time of the earlier one in file order. A stamp that names a future time must still be passed over in favour of a later valid candidate.

@@ -1,4 +1,7 @@
 #include "host/trust/time_stamp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -13,33 +16,50 @@
 // Real files carry one stamp, and the desktop's own check takes the first
 // valid one; each weighed costs a signature check, so a file that carries
 // thousands gets no more than these looked at.
-constexpr int kStampsWeighed = 4;
+constexpr std::size_t kStampsWeighed = 4;
 
 enum class StampForm { None, Rfc3161, Countersignature };
+
+// A stamp as the unsigned attributes hold it, not yet verified.
+struct Stamp {
+    StampForm form;
+    const ASN1_STRING* encoded;
+};
 
 StampForm form_of(const ASN1_OBJECT* type) {
     if (oid_is(type, oid::kCountersignature)) return StampForm::Countersignature;
     return oid_is(type, oid::kRfc3161TimeStamp) ? StampForm::Rfc3161 : StampForm::None;
 }
 
+// The first few stamps, in the order the attributes hold them. A value that
+// is no SEQUENCE cannot be a stamp and costs no signature check, so it does
+// not count as one of them.
+std::vector<Stamp> stamps_to_weigh(const STACK_OF(X509_ATTRIBUTE)* attributes) {
+    std::vector<Stamp> stamps;
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        const StampForm form = form_of(X509_ATTRIBUTE_get0_object(attribute));
+        if (form == StampForm::None) continue;
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+            stamps.push_back({form, value->value.sequence});
+            if (stamps.size() == kStampsWeighed) return stamps;
+        }
+    }
+    return stamps;
+}
+
 std::optional<std::time_t> first_valid_stamp(PKCS7* pkcs7, const STACK_OF(X509_ATTRIBUTE)* attributes,
                                              const StampSubject& subject) {
     const std::time_t now = std::time(nullptr);
-    int weighed = 0;
-    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes) && weighed < kStampsWeighed; ++i) {
-        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
-        const StampForm form = form_of(X509_ATTRIBUTE_get0_object(attribute));
-        if (form == StampForm::None) continue;
-        for (int j = 0; j < X509_ATTRIBUTE_count(attribute) && weighed < kStampsWeighed; ++j, ++weighed) {
-            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
-            if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
-            const auto time = form == StampForm::Rfc3161
-                                  ? rfc3161_time(value->value.sequence, subject)
-                                  : countersignature_time(value->value.sequence, pkcs7, subject);
-            // A stamp from the future would let the chain be judged at a time
-            // that has not come.
-            if (time && *time <= now) return time;
-        }
+    for (const Stamp& stamp : stamps_to_weigh(attributes)) {
+        const auto time = stamp.form == StampForm::Rfc3161
+                              ? rfc3161_time(stamp.encoded, subject)
+                              : countersignature_time(stamp.encoded, pkcs7, subject);
+        // A stamp from the future would let the chain be judged at a time
+        // that has not come.
+        if (time && *time <= now) return time;
     }
     return std::nullopt;
 }
